The in-place edit test for the entry list covers only one way an edit can end: the top row is edited and Return is pressed. An edit abandoned with Escape is not tested, although it must report nothing and leave the path as it was. The row number in a report is only ever compared with 0, so a list that always reported the top row would pass. Please cover cancelled edits, including that the next edit starts from the stored path, and edits of rows below the top one.

The edit helper in this test, ConfirmEdit, has two things built in. It opens the editor on topLevelItem(0), and it ends the edit by sending Qt::Key_Return. The only thing a caller can vary is whether the text is replaced first. Each in-place edit made through it is therefore a confirmed edit of the top row, so the test can say nothing about any other kind of edit.

The EntryListView header promises more than that. It says labelEditEnded carries the row whose path was confirmed, and that a cancelled edit reports nothing. Both promises matter to the window, because the list changes no cell by itself and leaves it to the window to decide what to take. A wrong row number would probably send the new path to the wrong entry, and a report after Escape would hand the window text that the user has just thrown away.

The row check is the weaker of the two today. With "/x/\xff" in row 0, the test confirms and compares ended[0][0].toInt() with 0. An implementation that emitted a constant 0 would satisfy that comparison just as well as a correct one. With three rows "/a", "/b" and "/c", editing row 2 must report 2 together with "/c/typed", and a constant 0 fails there at once.

I want one helper that takes the row and the ending key as parameters, so I turn ConfirmEdit into EndEdit. The alternative is a second helper for Escape beside the first, but it would repeat the steps of opening the editor, finding it and typing, and only the key would differ. Default arguments would leave the two existing calls alone, but then a reader could not see at the call which row is edited or how the edit ends. There are only two such calls, so I spell both values out: row 0 and Qt::Key_Return, which is what they do now.

Escape brings a timing difference that the helper has to handle. Return is followed by a QTRY_VERIFY that polls until IsEditingLabel() is false. As far as I know Qt's delegates, Return commits through a queued call, so this polling runs the event loop, and the old editor is normally destroyed along the way. Escape closes the editor directly, so IsEditingLabel() is probably false already at the first check and no events are processed. The closed QLineEdit is then still a child of the viewport, waiting for its deferred deletion.

That leftover would break the next edit in the same test. The helper finds the editor with findChild<QLineEdit*>() on the viewport, and findChild could return the closed editor instead of the new one. The key would then go to a widget that no longer edits anything, and the wait would time out for a confusing reason. So EndEdit also waits until the viewport has no QLineEdit left. QTRY_VERIFY suits this, because its waiting also delivers deferred deletions. The existing check on IsEditingLabel() stays in front of it.

The cancel test types "/dropped" over the path before pressing Escape. Without typed text, a list that wrongly took the edit would look the same as one that ignored it. After Escape the spy must be empty, the text shown in the item must equal the text read before the edit, and CellText must still give "/x/\xff". I compare the shown text with its own earlier value rather than with a literal, since how the byte 0xff is displayed depends on the decoding and is not the subject here.

The same test then confirms an untouched edit of that row. It expects exactly one report in total, for row 0, with the bytes "/x/\xff". This shows that the new editor starts from the stored path and not from the abandoned "/dropped". It also catches a report from the cancelled edit that arrives late, because the count would then be 2. This second edit is the step that needs the extra wait in the helper.

The row test edits the rows in the order 2, 0, 1. Going out of order means that a row number remembered from the previous edit shows up as a mismatch, and so does a fixed one. Each typed text is built from the row's own path, so the report must match in both row and text. The spy is emptied with takeFirst() on every pass, which keeps each pass to one report. After each report CellText must still hold the old path, because the list only reports the edit. The texts are plain ASCII, so their UTF-8 bytes are what a file name encoding gives as well, and the comparison does not depend on a non-ASCII encoding.

Both new tests have to show the widget and wait for exposure, just as the existing edit test does, because the editor opens only in an exposed window. The comment at the top says that only the edit test shows the widget, which becomes false with three such tests, so it has to speak of the edit tests in the plural. No behaviour of EntryListView changes, and the checks in the existing test stay as they are.

@@ -1,7 +1,7 @@
 /*
  * Tests EntryListView through its list methods and Qt's own item API: row and column bounds, cells
  * that keep their bytes, a selection cleared whenever rows are added or removed, tooltips, and how
- * in-place edits are reported. Each slot builds its own list. Only the edit test shows the widget,
+ * in-place edits are reported. Each slot builds its own list. Only the edit tests show the widget,
  * because an in-place editor opens only in an exposed window.
  */
 #include <QApplication>
@@ -20,22 +20,27 @@
   void wholePathsAndHeadingsShowAsTooltips();
   void columnsExistOnceCreated();
   void onlyThePathIsEditedAndAnUnchangedEditKeepsItsBytes();
+  void aCancelledEditReportsNothingAndKeepsThePath();
+  void anEditIsReportedForItsOwnRow();
 };
 
 namespace {
 
-// Edits row 0's path in place and confirms; `type` replaces the text when set.
-void ConfirmEdit(EntryListView& list, const QString* type) {
+// Edits `row`'s path in place and ends the edit with `key`: Return confirms, Escape cancels.
+// `type` replaces the text when set.
+void EndEdit(EntryListView& list, int row, Qt::Key key, const QString* type) {
   // The row is made current first. Return then commits through the delegate, which emits
   // labelEditEnded, and QTRY_VERIFY polls until the editor has closed.
-  list.setCurrentItem(list.topLevelItem(0));
-  list.editItem(list.topLevelItem(0), 0);
+  list.setCurrentItem(list.topLevelItem(row));
+  list.editItem(list.topLevelItem(row), 0);
   auto* editor = list.viewport()->findChild<QLineEdit*>();
   // A failed QVERIFY returns from this helper only, but the test is still marked failed.
   QVERIFY(editor);
   if (type) editor->setText(*type);
-  QTest::keyClick(editor, Qt::Key_Return);
+  QTest::keyClick(editor, key);
   QTRY_VERIFY(!list.IsEditingLabel());
+  // A closed editor is deleted later; until then the next edit could find it instead of its own.
+  QTRY_VERIFY(!list.viewport()->findChild<QLineEdit*>());
 }
 
 }  // namespace
@@ -153,7 +158,7 @@
 
   // The text is confirmed untouched, so it equals the shown text and the stored bytes go out, not
   // a re-encoding of the decoded display text.
-  ConfirmEdit(list, nullptr);
+  EndEdit(list, 0, Qt::Key_Return, nullptr);
   QCOMPARE(ended.size(), 1);
   QCOMPARE(ended[0][0].toInt(), 0);
   QCOMPARE(ended[0][1].toByteArray(), QByteArray("/x/\xff"));
@@ -162,10 +167,54 @@
 
   const QString typed = QStringLiteral("/new päth");
   // Changed text is encoded by QFile::encodeName, where ä becomes the two bytes C3 A4.
-  ConfirmEdit(list, &typed);
+  EndEdit(list, 0, Qt::Key_Return, &typed);
   QCOMPARE(ended.size(), 2);
   QCOMPARE(ended[1][1].toByteArray(), QByteArray("/new p\xc3\xa4th"));
 }
 
+void EntryListViewTest::aCancelledEditReportsNothingAndKeepsThePath() {
+  EntryListView list;
+  list.InsertColumn(0, "File/Path", 200);
+  list.InsertRow(0, "/x/\xff");
+  list.show();
+  QVERIFY(QTest::qWaitForWindowExposed(&list));
+  QSignalSpy ended(&list, &EntryListView::labelEditEnded);
+  const QString shown = list.topLevelItem(0)->text(0);
+
+  // Text is typed before Escape, so that there is something to throw away.
+  const QString typed = QStringLiteral("/dropped");
+  EndEdit(list, 0, Qt::Key_Escape, &typed);
+  QCOMPARE(ended.size(), 0);
+  QCOMPARE(list.topLevelItem(0)->text(0), shown);
+  QCOMPARE(list.CellText(0, 0), std::optional<std::string>("/x/\xff"));
+
+  // The next edit starts from the stored path, not from the text thrown away.
+  EndEdit(list, 0, Qt::Key_Return, nullptr);
+  QCOMPARE(ended.size(), 1);
+  QCOMPARE(ended[0][0].toInt(), 0);
+  QCOMPARE(ended[0][1].toByteArray(), QByteArray("/x/\xff"));
+}
+
+void EntryListViewTest::anEditIsReportedForItsOwnRow() {
+  const char* const paths[] = {"/a", "/b", "/c"};
+  EntryListView list;
+  list.InsertColumn(0, "File/Path", 200);
+  for (int row : {2, 1, 0}) list.InsertRow(0, paths[row]);
+  list.show();
+  QVERIFY(QTest::qWaitForWindowExposed(&list));
+  QSignalSpy ended(&list, &EntryListView::labelEditEnded);
+
+  // Out of order, so that a fixed row or one kept from the edit before is noticed.
+  for (int row : {2, 0, 1}) {
+    const QString typed = QString::fromUtf8(paths[row]) + QStringLiteral("/typed");
+    EndEdit(list, row, Qt::Key_Return, &typed);
+    QCOMPARE(ended.size(), 1);
+    const QVariantList report = ended.takeFirst();
+    QCOMPARE(report[0].toInt(), row);
+    QCOMPARE(report[1].toByteArray(), typed.toUtf8());
+    QCOMPARE(list.CellText(row, 0), std::optional<std::string>(paths[row]));
+  }
+}
+
 QTEST_MAIN(EntryListViewTest)
 #include "entry_list_view_test.moc"
